A restart request to the encoder worker can be lost or only half carried out. If the front end's state flag cannot be taken when the thread wakes, the request is forgotten, and the pins keep running with the old field rate or parameters until something asks again. If memory runs short while the pin list is copied, some pins restart and others do not, although they have to restart together.

A request that cannot be carried out should stay owed and be tried again for a limited time, without delaying a stop. A memory shortage should leave the pins untouched for that attempt.

The worker thread waits on restartEvent and stopEvent. When restartEvent wakes it, Loop clears the event, calls RestartPass and goes back to waiting. Clearing the event is the moment the request is consumed, and that happens before anything is known about whether the pass can do its work. From then on the request exists nowhere except in the call to RestartPass.

RestartPass has two ways of falling short. The first is the front-end state flag: when busy.Held() is false, the function returns at once. Its own comment says that the pass is skipped and restarts is not counted. Loop receives no result and does not look at the count, so it waits again with no timeout. A skipped pass is therefore a lost request, not a postponed one.

The second is the copy of the pin list. The pass appends one RestartEntry per usable pin to a CPoolArray, and if an append fails it breaks out and goes on with whatever it has. CPoolArray starts with room for four records and doubles, so a fifth entry needs a second allocation. If that allocation fails, four pins are paused and run again while the fifth carries on undisturbed. The worker exists to restart the pins together, so this is arguably worse than doing nothing.

With three registered pins the failure looks different. The first append has to allocate, and if it fails the copy is empty. The two loops then have nothing to do, yet restarts still goes up by one. The counter reports a completed pass in which no pin was touched, so a test or a diagnostic reading it is misled.

Both cases matter because a request usually has one cause that does not repeat. The decoder reports a field-rate change once, and an encoding parameter handler calls RequestRestart once per change. If that one request is dropped, nothing later corrects it, and the stream probably stays wrong until the user changes something else.

I treat the two failures as one condition: the pass was not carried out, and nothing was touched. For the flag this already holds, because the return comes before any gate is closed. For the copy I make it hold by moving the loop into CopyRestartEntries, which returns false when an append fails. RestartPass then returns before it reaches the gates. A pin without its KS pin or gate is still left out without failing the copy, since trying again would probably not give it a gate.

Loop needs to learn the outcome. The obvious way is to have RestartPass return a bool, but it is a private member declared in the header, and I want to keep this within the implementation. The restarts count already carries the information: it is incremented at the end of a pass, and the early returns skip that. Loop reads it before the call and compares it afterwards. Only the worker thread is meant to advance it, so the comparison is reliable, and I note this dependency beside the increment.

For the retry itself I considered setting restartEvent again from inside the pass. That would make the thread spin: the wait would return immediately, and because WaitAny reports the lowest signalled index, a permanently signalled restartEvent would also keep stopEvent from ever being seen. The destructor waits for this thread without a timeout, so that would be a hang. Sleeping inside the pass is no better, because a stop could not interrupt it.

Giving the existing wait a timeout avoids both problems. While a request is owed, KeWaitForMultipleObjects gets a relative timeout of kBusyPollMs, which is 75 ms, or -750,000 in units of 100 ns. Otherwise it still gets a null timeout and sleeps indefinitely. A stop signalled during the delay wakes the thread at once with index 1 and is handled by the same code as before, and the owed request is simply abandoned. The delay also gives whoever holds the flag a chance to finish.

The retries have to be bounded. A flag that is never released should not leave the thread waking for as long as the filter lives. I allow 40 retries after the first attempt, which is 40 times 75 ms, or 3 seconds of delay, plus whatever time the attempts themselves take. CFrontEndStateLock probably does some polling of its own before it gives up, so the real span may be longer. After the last retry the request is dropped, as it is today after the first failure.

Take a request that arrives while the flag is held and cannot be taken for 200 ms, assuming each failed attempt returns quickly. Under the present code the thread wakes, RestartPass returns, and restarts stays at 0 for good. Under the new code the first attempt fails with retriesLeft at 40, the retries near 75 and 150 ms fail and bring it to 38, and the one near 225 ms succeeds. At that point restarts is 1 and retriesLeft goes back to 0, so the next wait has no timeout.

Two situations during the delay need care. If a new request arrives, the wait returns index 0, the pass runs immediately and the allowance starts again at 40, so one successful pass serves both requests. If the last pin has been unregistered, PinCount returns 0 and the owed request is dropped, matching RequestRestart, which does not signal the event without pins. I check this only on a timeout, so a freshly signalled request still goes straight to the pass.

The decrement of retriesLeft cannot wrap. STATUS_TIMEOUT can only come back when a timeout was passed, and that happens only while retriesLeft is not 0. On the final retry it reaches 0 before the pass runs, so if that pass also fails the thread returns to an unbounded wait.

Tests should hold the front-end flag, request a restart, release the flag and expect exactly one completed pass without a second request. Another should make the first allocation of the copy fail and expect restarts to remain unchanged until the retry, with no pin paused in between. A third should destroy the worker while a retry is owed and check that it ends promptly. It is also worth keeping the flag held past the limit, to confirm that the request is dropped and that a later one works normally.

@@ -3,8 +3,9 @@
  * whenever the front end's decoder reports a field-rate change. AddPin and RemovePin keep a
  * spin-lock guarded list of pin contexts; the first pin added subscribes to decoder events and
  * removing the last one unsubscribes. The decoder callback only signals restartEvent, and the
- * thread started by Start does each restart pass. The destructor unsubscribes, stops and waits for
- * the thread, then frees the lock and the list.
+ * thread started by Start does each restart pass. A request whose pass cannot be carried out stays
+ * owed and is tried again a limited number of times. The destructor unsubscribes, stops and waits
+ * for the thread, then frees the lock and the list.
  */
 #include "driver/filters/encoder_worker.h"
 
@@ -13,6 +14,8 @@
 constexpr NTSTATUS kUnsuccessful = STATUS_UNSUCCESSFUL;
 constexpr NTSTATUS kNoResources = STATUS_INSUFFICIENT_RESOURCES;
 constexpr KPRIORITY kRestartIncrement = 2;
+// Passes tried after the first one failed, kBusyPollMs apart, before a request is given up.
+constexpr uint32_t kRestartRetries = 40;
 
 // A restart pass's view of one registered pin.
 struct RestartEntry {
@@ -20,6 +23,29 @@
   PKSPIN pin;
   PKSGATE gate;
 };
+
+// Fills entries, under the list's lock, with a view of the registered pins that can be paused.
+// False when memory runs out: entries then lacks some of those pins and must not be used.
+bool CopyRestartEntries(COsSpinLock* lock, CPoolArray<CCapturePinBase*>& pins,
+                        CPoolArray<RestartEntry>& entries) {
+  // Without a lock no pin was ever added.
+  if (lock == nullptr) return true;
+  bool complete = true;
+  lock->Acquire();
+  for (CCapturePinBase* context : pins) {
+    // A pin without its KS pin or gate cannot be paused; it is left out
+    // and the others are still restarted.
+    PKSPIN pin = context != nullptr ? context->pin : nullptr;
+    PKSGATE gate = pin != nullptr ? KsPinGetAndGate(pin) : nullptr;
+    if (gate == nullptr) continue;
+    if (entries.Append(RestartEntry{context, pin, gate}) != Status::Ok) {
+      complete = false;
+      break;
+    }
+  }
+  lock->Release();
+  return complete;
+}
 
 }  // namespace
 
@@ -102,14 +128,34 @@
 void CEncoderWorker::Loop() {
   // Tells Start the thread is running before its first wait.
   KeSetEvent(&startedEvent, 0, FALSE);
+  // Retries left for a request that no pass has carried out yet; 0 when none is owed.
+  uint32_t retriesLeft = 0;
   for (;;) {
     PVOID objects[2] = {&restartEvent, &stopEvent};
+    // The wait is bounded only while a request is owed. A stop ends it early either way.
+    LARGE_INTEGER retryDelay;
+    retryDelay.QuadPart = -int64_t(kBusyPollMs) * 10000;
     const NTSTATUS woken =
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-    // WaitAny reports the lowest signalled index, so a pending restart runs before a stop.
-    if (woken == STATUS_WAIT_0) {
-      KeClearEvent(&restartEvent);
+        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                 retriesLeft != 0 ? &retryDelay : nullptr, nullptr);
+    // WaitAny reports the lowest signalled index, so a newly signalled restart runs before a stop,
+    // while a stop goes before the retry of an owed one.
+    if (woken == STATUS_WAIT_0 || woken == STATUS_TIMEOUT) {
+      if (woken == STATUS_WAIT_0) {
+        // A new request takes the place of an owed one and gets the full number of retries.
+        KeClearEvent(&restartEvent);
+        retriesLeft = kRestartRetries;
+      } else {
+        --retriesLeft;
+        // The pins the request was for are gone, so nothing is owed any more.
+        if (PinCount() == 0) {
+          retriesLeft = 0;
+          continue;
+        }
+      }
+      const uint32_t completed = restarts;
       RestartPass();
+      if (restarts != completed) retriesLeft = 0;
       continue;
     }
     // Any other wait result ends the loop without setting stoppedEvent.
@@ -126,24 +172,13 @@
   // Every pin state change of the front end holds this flag, so no pin of
   // the filter registers, unregisters or changes state during the pass.
   CFrontEndStateLock busy(frontEnd, services);
-  // Without the flag the pass is skipped and restarts is not counted.
+  // Without the flag the pass is skipped and restarts is not counted; Loop tries again later.
   if (!busy.Held()) return;
 
-  // The pass works on a copy taken under the lock.
+  // The pass works on a copy taken under the lock. The pins restart together or not at all, so an
+  // incomplete copy skips the pass in the same way, before any gate is closed.
   CPoolArray<RestartEntry> entries;
-  if (lock != nullptr) {
-    lock->Acquire();
-    for (CCapturePinBase* context : pins) {
-      // A pin without its KS pin or gate cannot be paused; it is left out
-      // and the others are still restarted.
-      PKSPIN pin = context != nullptr ? context->pin : nullptr;
-      PKSGATE gate = pin != nullptr ? KsPinGetAndGate(pin) : nullptr;
-      if (gate == nullptr) continue;
-      // If appending fails, the pass goes on with the pins copied so far.
-      if (entries.Append(RestartEntry{context, pin, gate}) != Status::Ok) break;
-    }
-    lock->Release();
-  }
+  if (!CopyRestartEntries(lock, pins, entries)) return;
 
   // Every gate is closed and every running pin paused before any is run again.
   for (RestartEntry& e : entries) {
@@ -157,6 +192,7 @@
     // Retries processing the closed gate may have held back.
     KsPinAttemptProcessing(e.pin, TRUE);
   }
+  // Loop takes the changed count as the sign that the request was carried out.
   restarts = restarts + 1;
 }
 
